Label correction damages text that was read correctly. A part number ending in a digit and Q, such as "LM358Q", comes out as "LM358Ω", and an uneven tolerance such as "+80%-20%" or "-20%/+80%" gets ± in place of its plus sign. Such part numbers and tolerances should come through as read, while plain values like "100Q" and single tolerances like "+5%" are still corrected. Otherwise users get wrong parts and ratings.

`corrected_label_line` repairs misreadings, but two of its patterns look at too little context. `ohm` needs just one digit before the Q, and its multiplier is optional, so it never sees what stands before that digit. For "LM358Q" it matches "8Q" and the line becomes "LM358Ω". `plus_minus` takes any + or £ before a percentage, so for "+80%-20%" it matches "+80%" and gives "±80%-20%", which states a different tolerance from the printed one.

For the Ω, I separate values with a multiplier from values without one. A k or M between digit and Q is good evidence of a resistance, so `ohm` keeps its loose start and now requires the multiplier: "10KQ" still gives "10KΩ". A bare number is weaker evidence, so `bare_ohm` matches the whole number and refuses one that directly follows an ASCII letter. It also refuses to start in the middle of a number or just after its decimal point, otherwise "SMAJ5.0Q" would still match on "0Q". "100Q" and "4.7Q" still get their Ω, and so does "阻值100Q", because a Chinese character before the number does not block it. Applying the strict start to every value would be simpler, but it would lose the correction where a word is glued to "10KQ".

For the tolerance, a look-behind cannot recognise the minus part in "-20%+80%", because its length varies and look-behind in `Regex` must be of fixed length. Instead, the pattern first tries to consume a complete pair in either order, with an optional slash, and only then a lone sign. `replace_fn` puts a pair back as it was and writes ± only when group 1 took part. "+80%-20%" therefore stays whole, while "+5%" and "£5%" still become "±5%". I accept the en dash and the minus sign beside the hyphen, since a recogniser probably returns those too.

Some limits are deliberate. A pair needs a percent sign on both numbers: in text like "-07/+1%", the number after the hyphen may be the tail of a part number, and there the + should still be corrected. A bare value glued to a letter, as in "R100Q", now keeps its Q, since it has the same shape as a part number; leaving a misread sign is less harmful than altering a correct part number. A number after a hyphen, as in "X-5Q", is still treated as a value.

The camera handler returns the recognised lines directly, so a wrong correction there reaches the user. The unit test already compares pairs of read and meant text, which suits this change. It should pin "LM358Q", "SMAJ5.0Q", "+80%-20%" and "-20%/+80%" as unchanged, and "100Q", "4.7Q", "10KQ", "+5%" and "£5%" as still corrected. A line such as "10KQ +1% -55~155" is worth adding too: its minus belongs to no percentage, so it must still give "10KΩ ±1% -55~155".

@@ -341,10 +341,20 @@
 
 std::string corrected_label_line(const std::string& line) {
   using re::Regex;
-  static const Regex ohm(R"((\d(?:\.\d+)?\s*[kKmM]?)Q(?![A-Za-z0-9]))");
+  static const Regex ohm(R"((\d(?:\.\d+)?\s*[kKmM])Q(?![A-Za-z0-9]))");
+  // Without a multiplier only a number standing by itself is a resistance:
+  // the Q that ends a part number ("LM358Q", "SMAJ5.0Q") is a letter.
+  static const Regex bare_ohm(
+      R"((?<![A-Za-z0-9])(?<!\d\.)(\d+(?:\.\d+)?\s*)Q(?![A-Za-z0-9]))");
   // After a multiplier the sign is no letter, whatever it was read as.
   static const Regex ohm_after_multiplier(R"((\d(?:\.\d+)?\s*[kKM])(?:OQ|O)(?![A-Za-z0-9]))");
-  static const Regex plus_minus(R"((?:\+|£)(\s*\d+(?:\.\d+)?\s*%))");
+  // An uneven tolerance ("+80%-20%", "-20%/+80%") has a real plus sign. The
+  // first two alternatives take such a pair whole and leave group 1 unset;
+  // the last one is a lone tolerance, whose sign is a misread ±.
+  static const Regex plus_minus(
+      R"(\+\s*\d+(?:\.\d+)?\s*%\s*/?\s*[-–−]\s*\d+(?:\.\d+)?\s*%)"
+      R"(|[-–−]\s*\d+(?:\.\d+)?\s*%\s*/?\s*\+\s*\d+(?:\.\d+)?\s*%)"
+      R"(|(?:\+|£)(\s*\d+(?:\.\d+)?\s*%))");
   static const Regex one(
       R"((?<![A-Za-z0-9.])[lI](?=[unpµ]F(?![A-Za-z])|[kKM][QΩ](?![A-Za-z0-9])))");
   static const Regex decimal_gap(R"((?<![\d.])(\d+\.)\s(?=\d+\s*[A-Za-zµΩ]))");
@@ -355,7 +365,10 @@
   static const Regex dollar(R"((?<![A-Za-z0-9])\$(?=\d{3}))");
   std::string out = one.replace(line, "1");
   out = ohm_after_multiplier.replace(out, "\\1Ω");
-  out = plus_minus.replace(ohm.replace(out, "\\1Ω"), "±\\1");
+  out = bare_ohm.replace(ohm.replace(out, "\\1Ω"), "\\1Ω");
+  out = plus_minus.replace_fn(out, [](const re::Match& m) {
+    return m.matched(1) ? "±" + m.group(1) : m.group();
+  });
   out = decimal_gap.replace(out, "\\1");
   out = small_outline.replace_fn(out, [](const re::Match& m) {
     return std::string("SO") + static_cast<char>(std::toupper(m.group(1)[0]));
